When the stored payload of a waiting write is damaged, so that it no longer parses as a JSON object, the queue still hands that write back as a normal one, only with empty values. The sender then offers the server a write that lacks everything it needs, and nothing tells it that the data was lost on this PC. We want such a write to be set aside, with a reason that says its payload is unreadable, and the next readable write to be handed back instead. The damaged row must stay in the file, so that somebody can still look into it.

The weak spot is the end of `first`. It passes the stored payload to `QJsonDocument::fromJson` without a `QJsonParseError`, takes `object()` of the result and converts that to a variant map. If the text does not parse, `fromJson` gives a null document, `object()` on it gives an empty object, and `write->values` becomes an empty map. By then `*found` is already true, so the function reports success and the caller has no sign that anything is wrong.

Two example payloads show it. With `{"score":` as the text, cut off in the middle, the present lines return true with `*found` true, the right key and kind, and no values. With `[80]`, which is valid JSON but an array, the result is the same, because `object()` on an array document is also empty. An intact `{"score":80}` gives a map with one entry, and that must not change.

What happens next depends on the sender. The trainee database calls `first` and probably applies the write according to its kind, so it would offer the server a score without the fields that belong to it. At best the server refuses it with a message that blames the server's side. At worst something incomplete is accepted and the write is then forgotten here. The damage is known for certain only where the payload is parsed, so that is where I want to catch it.

The simplest answer would be to return false through `failed`. I decide against it because `first` always picks the lowest `sequence` that is not set aside, so every later call would meet the same row again and the writes behind it would never be reached. Deleting the row would unblock the queue, but it would also destroy what is left of a trainee's result. The queue already has a state for a write that will not succeed by itself, namely set aside, and it fits: the row stays, the reason is stored, and the others move up.

So the parsing goes into a small helper, `readValues`, which either fills the map or gives a reason. A single `isObject()` check covers both kinds of damage, since a failed parse leaves a null document and an array is not an object. The parse error only selects the wording: its `errorString()` when parsing failed, and "not a JSON object" when the text parsed but has the wrong shape. An empty object, `{}`, still counts as readable, because a write queued without values is legitimate and would be stored that way.

`first` then becomes a loop. It selects the oldest waiting row, and if `readValues` succeeds, it fills in `write`, sets `*found` and returns as it does today. Otherwise it calls `setAside` with the key and the reason and looks for the next row. `*found` is set to true and `write` is touched only once the payload has been read, so a queue that holds nothing but damaged rows ends with true and `*found` false, the same answer as an empty queue.

The loop must be certain to end. If it relied only on the mark, a row whose damaged key no longer matches the one passed to `setAside` would be selected again and again. I therefore also select `sequence` and ask each time for rows beyond the last one examined. The column is declared as an autoincrementing key, so 0 is a safe starting point, and each round moves strictly forward whether or not the mark took effect.

I finish the select before calling `setAside`, so that the update does not run while this connection still has a read open on the same table. If the mark cannot be written, for instance because the disk is full, `first` returns false and leaves the error that `setAside` recorded. That is a real failure of the queue file, and skipping the row silently would hide it. The rows of a queue without damaged rows are still only read, never written, by this function.

Callers can notice one consequence: `first` may now change the file, so the number of waiting writes can drop and the number set aside can rise without the server having refused anything. Taking back the set-aside writes clears these marks as well. Such a row is then marked again when `first` next reaches it, which costs one update and does no harm. The comments above `first` and `setAside` should say both things, since a mark no longer comes only from the caller.

A test should queue two writes, overwrite the first payload with `{"score":` through the connection from `file`, and check that `first` gives the second write with its values, that `setAsideCount` is 1 and that `count` is 1. The same test with `[80]` should find "unreadable payload: not a JSON object" in the `set_aside` column. Two further cases are worth pinning down: a queue with only a damaged row gives true with `*found` false, and a write with an empty map is still handed back.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
@@ -23,6 +24,23 @@
 // Two programs of the same user may use the queue at once (a second window, the background
 // sender); one waits for the other's short transaction.
 constexpr int BusyTimeoutMs = 5000;
+
+// Turns a stored payload back into the values of a write. Every payload is queued as a JSON
+// object, so anything else is damage: the result is then false, and why says what is wrong.
+bool readValues(const QString &payload, QVariantMap *values, QString *why)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8(), &error);
+    if (!document.isObject()) {
+        *why = QStringLiteral("unreadable payload: %1")
+                   .arg(error.error == QJsonParseError::NoError
+                            ? QStringLiteral("not a JSON object")
+                            : error.errorString());
+        return false;
+    }
+    *values = document.object().toVariantMap();
+    return true;
+}
 
 } // namespace
 
@@ -137,29 +155,44 @@
     return true;
 }
 
-// Gives the oldest write of this server that is not set aside, since sequence only grows. found
-// says whether there was one. A missing file is no failure, only nothing waiting.
+// Gives the oldest readable write of this server that is not set aside, since sequence only
+// grows. found says whether there was one. A missing file is no failure, only nothing waiting.
+// A write whose payload cannot be read back is set aside on the way, so that it neither reaches
+// the server without its values nor holds up those behind it.
 bool PendingWrites::first(Write *write, bool *found)
 {
     *found = false;
     // No file: nothing waits.
     if (!open(false))
         return m_error.isEmpty();
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT write_key, kind, payload FROM pending_writes "
-                                 "WHERE server = ? AND set_aside IS NULL ORDER BY sequence "
-                                 "LIMIT 1"));
-    query.addBindValue(m_server);
-    if (!query.exec())
-        return failed(QStringLiteral("cannot read"), query.lastError().text());
-    if (!query.next())
-        return true;
-    *found = true;
-    write->key = query.value(0).toString();
-    write->kind = query.value(1).toString();
-    write->values
-        = QJsonDocument::fromJson(query.value(2).toString().toUtf8()).object().toVariantMap();
-    return true;
+    // Each round looks only behind the last row examined, so the search always ends.
+    qint64 examined = 0;
+    for (;;) {
+        QSqlQuery query(m_db);
+        query.prepare(QStringLiteral("SELECT sequence, write_key, kind, payload "
+                                     "FROM pending_writes WHERE server = ? "
+                                     "AND set_aside IS NULL AND sequence > ? "
+                                     "ORDER BY sequence LIMIT 1"));
+        query.addBindValue(m_server);
+        query.addBindValue(examined);
+        if (!query.exec())
+            return failed(QStringLiteral("cannot read"), query.lastError().text());
+        if (!query.next())
+            return true;
+        examined = query.value(0).toLongLong();
+        const QString key = query.value(1).toString();
+        QString why;
+        if (readValues(query.value(3).toString(), &write->values, &why)) {
+            *found = true;
+            write->key = key;
+            write->kind = query.value(2).toString();
+            return true;
+        }
+        // The reading ends before the same table is written to.
+        query.finish();
+        if (!setAside(key, why))
+            return false;
+    }
 }
 
 // Deleting a key that is not in the queue still succeeds.
@@ -176,7 +209,8 @@
 }
 
 // A marked write is skipped by first and count until takeBackSetAside clears the marks of this
-// server. It then comes back in its old place by sequence.
+// server. It then comes back in its old place by sequence. first itself marks a write whose
+// payload it cannot read, and marks it again if it meets it after takeBackSetAside.
 bool PendingWrites::setAside(const QString &key, const QString &why)
 {
     if (!open(false))
